The score fly-in can be stopped while its icons are still in the air, and that is meant to take the icons away and write nothing more into the counter. The tests let their fly-ins run on or replace one with another, so a stop that leaves icons behind or still writes the total goes unnoticed.

Please cover stopping a fly-in before anything has landed and partway through the count, and starting a new one after a stop. A stop after the end should leave the total in place. The existing fly-in checks must keep their meaning.

MoveTowardGameController offers two calls that matter here. Stop is documented as ending the running fly-in together with its icons still in the air, so that nothing more is written. Flying reports whether the fly-in's routine is running. The two existing fly-in tests call Instantiate and then let the world run, so they pin down what a complete flight writes and say nothing about an interrupted one.

That gap matters because a fly-in writes from two sides. Each icon writes its own value when it lands, and the controller writes the final value after its last wait. A stop that ended only the routine would leave icons that still change the counter, and a stop that removed only the icons would still let the total through. Either fault would pass the present tests.

The setup is also repeated. Both tests create an object called Fly, add the controller and assign endPos and _textValue in the same three lines. Three more cases would bring that to five copies, so I put the wiring into a FlyIn helper on the Widgets fixture, next to Rect and Text. It leaves Instantiate to the test, because the amounts, the start rectangle and the sound are what differ between cases.

The second helper, IconsInTheAir, counts the MoveTowardsLayout components in the world. The landing test already asks whether that list is empty, and the new cases need both the number 3 and the number 0. With the helper, the landing condition reads IconsInTheAir() == 0 && written.back() == "7", which is the same question as before. The lambda captures by reference, so it can call a member of the fixture.

The first new case stops the fly-in before any landing. It sends 3 points on top of 4 and runs the world for half of MoveTowardsLayout::kWait, which is 0.25 seconds. An icon waits the full 0.5 seconds before it moves, while the pause between icons is only 0.01 seconds, so by then all 3 icons should be out and none should have landed. The test checks both Flying and the count of 3 before it calls Stop, because otherwise it could pass with nothing in flight.

After Stop, Flying has to be false at once. The icon count is read one frame later, since a destroyed object is probably removed only at the end of a frame. It must not be read much later than that, because icons that were wrongly left alive would land in the end and disappear by themselves. The check would then pass for the wrong reason.

Then the world runs for three icon pauses, two final waits and a margin of 0.1, which makes 2.13 seconds. The existing test on the final value expects "7" after three pauses, one final wait and a margin of 0.05, so an unstopped fly-in with these amounts has written its total well within my wait. With Stop in between, the counter must still read "4". That contrast makes the unchanged text a real check.

The second case stops partway. It uses the rectangles, amounts and sound of the landing test, where the sampled texts have to include "5" and the last one has to be "7". The test world has a fixed seed, so the random start offsets should come out the same in both tests. I run until the counter reads "5", call Stop, and wait the same 2.13 seconds. Without the stop the counter would go on to "7"; with it, "5" has to stay and no icon may be left.

I considered stopping after a fixed time in that case as well, but the moment of a landing depends on the distance and on how the icon gains speed. Waiting for the text ties the stop to the event it is about, and the 60-second limit turns a missing landing into a failure. Nor do I check Flying just before this stop, since the point of the case is the value that is kept.

The third case covers reuse. A fly-in of 3 on top of 4 is stopped after 0.25 seconds, and the same controller then gets 2 on top of 10. Straight after that call Flying has to be true and currentValue has to be 10. Once the fly-in has ended, the counter must read "12". Leftovers of the stopped flight, such as a late "5" or a total of "7", would be wrong here. The existing test already starts a second fly-in, but with no explicit stop before it.

For the end of that second flight I wait on Flying instead of adding up the pauses, because this also shows that the flag turns false by itself when a fly-in completes. A further Stop follows on the finished fly-in, and after one more frame the text must still be "12". A screen that closes after the count probably calls Stop without asking first, so this has to be harmless.

I keep the new expectations on texts, on the number of icons and on the running state. I do not check for silence after an early stop, because I would first have to confirm that only the landing icons play the sound. The comment at the top of the file needs a small update too: the first fixture now also helps with score fly-ins, and time also moves through RunFrames. The checks of the two existing fly-in tests stay as they are; only their wiring and the icon condition go through the helpers.

@@ -1,10 +1,10 @@
 /*
  * Drives the counting label, the flying score icons and the token panel in a simulated UI world
  * and checks the texts they write. The first fixture supplies that world, a hub with a sound
- * probe, and helpers for rects and labels; the second wires a whole token panel on top of it. Time
- * moves through RunFor and RunUntil, so an expectation on a text depends on how long the world has
- * run before it. The waits are built from the widgets' own pause constants and follow them when
- * those change.
+ * probe, and helpers for rects, labels and score fly-ins; the second wires a whole token panel on
+ * top of it. Time moves through RunFor, RunUntil and RunFrames, so an expectation on a text depends
+ * on how long the world has run before it. The waits are built from the widgets' own pause
+ * constants and follow them when those change.
  */
 #include "table/results/PointsUp.h"
 
@@ -46,6 +46,15 @@
         return rect;
     }
     Label* Text(RectTransform* at) { return at->gameObject().AddComponent<Label>(); }
+    // A controller whose icons fly to `end` and write into `counter`; the test starts it with
+    // Instantiate.
+    MoveTowardGameController* FlyIn(RectTransform* end, Label* counter) {
+        auto* fly = world.CreateGameObject("Fly")->AddComponent<MoveTowardGameController>();
+        fly->endPos = end;
+        fly->_textValue = counter;
+        return fly;
+    }
+    int IconsInTheAir() const { return static_cast<int>(world.FindObjectsOfType<MoveTowardsLayout>().size()); }
 };
 
 // The third case has nothing to add and the fourth starts at zero, so neither takes a step. In the
@@ -95,9 +104,7 @@
     auto* end = Rect("End", {200, 500});
     auto* counter = Text(end);
     counter->setText("4");
-    auto* fly = world.CreateGameObject("Fly")->AddComponent<MoveTowardGameController>();
-    fly->endPos = end;
-    fly->_textValue = counter;
+    auto* fly = FlyIn(end, counter);
     std::vector<std::string> written;
     counter->setText("4");
     fly->Instantiate(3, 4, start, Sound::Game_turn_win);
@@ -110,7 +117,7 @@
     bool landed = world.RunUntil(
         [&] {
             if (written.empty() || written.back() != counter->text()) written.push_back(counter->text());
-            return world.FindObjectsOfType<MoveTowardsLayout>().empty() && written.back() == "7";
+            return IconsInTheAir() == 0 && written.back() == "7";
         },
         60);
     ASSERT_TRUE(landed);
@@ -129,9 +136,7 @@
     auto* start = Rect("Start", {0, 0});
     auto* end = Rect("End", {0, 900});
     auto* counter = Text(end);
-    auto* fly = world.CreateGameObject("Fly")->AddComponent<MoveTowardGameController>();
-    fly->endPos = end;
-    fly->_textValue = counter;
+    auto* fly = FlyIn(end, counter);
     fly->Instantiate(3, 4, start, Sound::None);
     // One pause for each of the 3 icons, then the final wait and a small margin; the text must be
     // 4 + 3 by then, wherever the icons are.
@@ -140,6 +145,61 @@
     // A new fly-in replaces the running one.
     fly->Instantiate(2, 10, start, Sound::None);
     world.RunFor(2 * MoveTowardGameController::kIconPause + 2 * MoveTowardGameController::kFinalWait + 0.1f);
+    EXPECT_EQ(counter->text(), "12");
+}
+
+// Half of an icon's own wait is enough to send all 3 and too short for one to land.
+TEST_F(Widgets, AStoppedFlyInTakesItsIconsAlongAndWritesNothing) {
+    auto* start = Rect("Start", {-300, -400});
+    auto* end = Rect("End", {200, 500});
+    auto* counter = Text(end);
+    counter->setText("4");
+    auto* fly = FlyIn(end, counter);
+    fly->Instantiate(3, 4, start, Sound::None);
+    world.RunFor(MoveTowardsLayout::kWait / 2);
+    EXPECT_TRUE(fly->Flying());
+    EXPECT_EQ(IconsInTheAir(), 3);
+    fly->Stop();
+    EXPECT_FALSE(fly->Flying());
+    // Read after a single frame: icons left alive would land later and be gone by themselves.
+    world.RunFrames(1);
+    EXPECT_EQ(IconsInTheAir(), 0);
+    // Long enough for a running fly-in to have written its 7.
+    world.RunFor(3 * MoveTowardGameController::kIconPause + 2 * MoveTowardGameController::kFinalWait + 0.1f);
+    EXPECT_EQ(counter->text(), "4");
+}
+
+// The flight of the landing test above, cut off as soon as the counter reads 5.
+TEST_F(Widgets, AFlyInStoppedPartwayKeepsTheValueReached) {
+    auto* start = Rect("Start", {-300, -400});
+    auto* end = Rect("End", {200, 500});
+    auto* counter = Text(end);
+    counter->setText("4");
+    auto* fly = FlyIn(end, counter);
+    fly->Instantiate(3, 4, start, Sound::Game_turn_win);
+    ASSERT_TRUE(world.RunUntil([&] { return counter->text() == "5"; }, 60));
+    fly->Stop();
+    world.RunFor(3 * MoveTowardGameController::kIconPause + 2 * MoveTowardGameController::kFinalWait + 0.1f);
+    EXPECT_EQ(counter->text(), "5");
+    EXPECT_EQ(IconsInTheAir(), 0);
+}
+
+TEST_F(Widgets, AFlyInStartsAgainAfterAStop) {
+    auto* start = Rect("Start", {0, 0});
+    auto* end = Rect("End", {0, 900});
+    auto* counter = Text(end);
+    auto* fly = FlyIn(end, counter);
+    fly->Instantiate(3, 4, start, Sound::None);
+    world.RunFor(MoveTowardsLayout::kWait / 2);
+    fly->Stop();
+    fly->Instantiate(2, 10, start, Sound::None);
+    EXPECT_TRUE(fly->Flying());
+    EXPECT_EQ(fly->currentValue, 10);
+    ASSERT_TRUE(world.RunUntil([&] { return !fly->Flying(); }, 60));
+    EXPECT_EQ(counter->text(), "12");
+    // Stopping a fly-in that has ended leaves its total in place.
+    fly->Stop();
+    world.RunFrames(1);
     EXPECT_EQ(counter->text(), "12");
 }
 
